The preamp benchmark's settings are rows of three bare numbers, so a reader has to look up which control each number drives. Varying a further control means changing more than the table, and a newly added row does not run until a separate list of row numbers is extended too. The table alone should say which controls a run sets and which runs exist. Existing runs should keep their numbers, labels and control values.

A `Setting` holds a label and the three floats `cpu`, `oversampling` and `eqPosition`, and each row of `settings` fills them by position. `BM_Preamp` then spells out the link from field to control in three `setValue` calls. The registration repeats the table's length as the literal list `{0, 1, 2, 3, 4}`. One fact about a run is therefore spread over the struct, the table, the function body and the registration, and the compiler does not check that they agree. A sixth row without a change to the list is silently never measured. A deleted row would leave index 4 reading past the end of the array.

I let each row carry the controls it sets as pairs of name and value, and `BM_Preamp` applies them in a loop. The names in the table are the ones `controlOf` already looks up, so no second vocabulary is needed. Designated initialisers would also label the numbers, but they need C++20, and the three `setValue` calls would still have to follow the struct. A small function, `settingRows`, builds the row numbers from `std::size(settings)` and hands them to `ArgsProduct`. I prefer that to registering one benchmark per label, because the run names would then change and earlier results would be harder to compare.

For the last row, the present code reads 0.0, 1.0 and 0.5 from the fields and sets "CPU" to 0.0, "Oversampling" to 1.0 and "EQ_Position" to 0.5. The new row lists those same pairs in that order, so the loop makes the same three calls. For the registration, the five rows give the numbers 0 to 4, and combined with `{1, 0}` they make the same ten runs as now. With a sixth row the present list still makes ten runs, while the new one makes twelve.

Every row still names all three controls, even where the value is 0.0. Leaving one out would keep whatever value the freshly built model gives that control, and I do not want the table to depend on those defaults. A misspelled control name behaves as it does today, since `controlOf` throws when it finds no control of that name. The vectors inside `settings` make its initialisation dynamic. That is safe here, because the table is defined before the registration in the same file and its rows are only read when a benchmark runs.

The table is set up outside the timed part, since the controls are set before `forceGeneralPaths` and before any block is played, so the measurement itself should not be affected. There is no unit test to extend for a benchmark. The useful check is to list the registered benchmarks and confirm that `BM_Preamp` still has its ten argument pairs, from row 0 to row 4 with 1 and 0, and then to run them and confirm that the labels match the rows.

@@ -28,18 +28,26 @@
 
 struct Setting {
     const char* label;
-    float cpu;
-    float oversampling;
-    float eqPosition;
+    // The model's controls by name, with the value each is set to, in this order. A control
+    // left out keeps the model's own value.
+    std::vector<std::pair<const char*, float>> controls;
 };
 
 const Setting settings[] = {
-    {"default (CPU 1, x1)", 1.0f, 0.0f, 0.0f},
-    {"CPU 1, x4", 1.0f, 1.0f, 0.0f},
-    {"CPU 0, x1", 0.0f, 0.0f, 0.0f},
-    {"CPU 0, x4", 0.0f, 1.0f, 0.0f},
-    {"CPU 0, x4, EQ_Position 0.5", 0.0f, 1.0f, 0.5f},
+    {"default (CPU 1, x1)", {{"CPU", 1.0f}, {"Oversampling", 0.0f}, {"EQ_Position", 0.0f}}},
+    {"CPU 1, x4", {{"CPU", 1.0f}, {"Oversampling", 1.0f}, {"EQ_Position", 0.0f}}},
+    {"CPU 0, x1", {{"CPU", 0.0f}, {"Oversampling", 0.0f}, {"EQ_Position", 0.0f}}},
+    {"CPU 0, x4", {{"CPU", 0.0f}, {"Oversampling", 1.0f}, {"EQ_Position", 0.0f}}},
+    {"CPU 0, x4, EQ_Position 0.5", {{"CPU", 0.0f}, {"Oversampling", 1.0f}, {"EQ_Position", 0.5f}}},
 };
+
+// The row numbers of the settings table, as benchmark arguments.
+std::vector<int64_t> settingRows() {
+    std::vector<int64_t> rows;
+    for (size_t row = 0; row < std::size(settings); ++row)
+        rows.push_back(static_cast<int64_t>(row));
+    return rows;
+}
 
 // A guitar-like input: a decaying 110 Hz tone with a few overtones, 0.3 peak.
 std::vector<float> guitarInput(long frames) {
@@ -58,9 +66,8 @@
     const Setting& setting = settings[state.range(0)];
     std::unique_ptr<VkrVST2Effect> effect = vkr::test::builtInEffect(rate, blockSize);
     std::shared_ptr<vkr::Driver> driver = effect->getDriver();
-    vkr::test::controlOf(*driver, "CPU").setValue(setting.cpu);
-    vkr::test::controlOf(*driver, "Oversampling").setValue(setting.oversampling);
-    vkr::test::controlOf(*driver, "EQ_Position").setValue(setting.eqPosition);
+    for (const auto& [name, value] : setting.controls)
+        vkr::test::controlOf(*driver, name).setValue(value);
     const bool general = state.range(1) != 0;
     vkr::test::forceGeneralPaths(*driver, general);
 
@@ -89,7 +96,7 @@
     state.SetLabel(std::string(setting.label) + (general ? ", general paths (before)" : ", fast paths"));
 }
 
-BENCHMARK(BM_Preamp)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 0}});
+BENCHMARK(BM_Preamp)->ArgsProduct({settingRows(), {1, 0}});
 
 // The cheap second stage's biquad with its volume-control handler recomputing the
 // coefficients before every sample, at the 4x rate: nanoseconds per sample.
